When a UI drawing test fails, the output often does not say what went wrong. A wrong layout rectangle appears as raw bytes. The rendering count of the score text is checked once after four changes, so the change at fault stays unknown. Only one test checks that the headless renderer exists. The row template error check does not show what was logged, and an exception there would leave standard error silenced for later tests. Failures at these points should explain themselves, and a missing renderer should fail each test cleanly. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. Five points stand out: the renderer check, the rendering count, the layout rectangles, the text shown for a missing log line, and the silencing of standard error. They all serve one purpose, which is that a red test should say what broke, so I handle them together.

The fixture creates its renderer with `createHeadless(960, 540)` in the constructor, and a renderer factory of this kind can return null. Today the assertion against null stands at the top of `SteadyTextsAreShapedOnceAndChangesOnlyOnceEach`, so it protects that test alone. Any other test that draws probably goes straight through the null pointer, and a crash there ends the whole test program without naming the cause.

I move that assertion into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one check protects every test of the fixture. The assertion cannot usefully sit in a drawing helper, because a fatal assertion only returns from the function it stands in, and the test would carry on with counts and rectangles that were never filled. The price is that tests which only compute layout now also need a renderer. I accept that, because the fixture creates one for them anyway and a machine without one is broken for this suite.

The layout test compares `render::ScreenRect` values with `EXPECT_EQ`. That type has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping its bytes. Take the last expectation, where the row should be at 765, 465 with a size of 390 by 25. If the height came out as 50, the present line would print two 16-byte objects in hexadecimal. On a little-endian machine they would differ only in the last group or two, `C8-41` against `48-42`, and the reader would have to decode floats by hand.

With `coversRect`, the same failure reads "row covers x 765, y 465, w 390, h 50 instead of x 765, y 465, w 390, h 25". The object's name is in the message because the test measures three objects, and two of them twice. The comparison itself is still the exact `==` of `ScreenRect`, so no tolerance slips in. GoogleTest's `Message` writes floating-point values with enough digits that a tiny rounding difference would also show, instead of two rectangles that look alike.

The alternative is a stream operator or a `PrintTo` overload for `ScreenRect`. To be found by argument-dependent lookup it would have to live in `platform::render`, and defining it from a single test source could lead to different printing in different translation units of one test program. A function in this file's anonymous namespace that returns an `AssertionResult` has no such risk, and it can add the object's name, which a printer for the rectangle alone cannot.

The score text goes through a new text, a new colour that is set twice, a new font and a new size, and only then is `renderCount()` compared with 5. Suppose the second, identical `setColor` caused one extra rendering. The present check would report 6 against 5 and leave four suspects. It also has a quieter gap: one change that costs two renderings and another that costs none would still add up to 5.

I therefore check the count after each change and expect 2, 3, 4 and 5, each with a short message. In the same example the first failure is 4 against 3 with "after a new colour, set twice". Because the counts are cumulative, the later checks fail as well, but the first one names the culprit. The checks are non-fatal, so the rest of the test still runs. The expected values follow from what the text texture promises, namely one rendering when the appearance differs and none while it stays the same.

The template test silences standard error around a call that is meant to log, then switches it on again by hand. The comment there argues that this is safe because the check in between is not fatal. That holds for a failed check but not for an exception. If `copyTemplate` threw, GoogleTest would by default catch the exception outside the test body, the line with `setStderrEnabled(true)` would be skipped, and every later test in the process would lose its log lines on standard error. A small scope object whose destructor restores the output covers both ways out, and the old comment has to go because its argument is no longer needed.

I considered a `try` block around the call instead. It would need a rethrow to keep the exception visible as a test failure, and it would state the restore twice. The scope object is shorter and leaves the exception to GoogleTest. It switches the output on unconditionally, just as the present code does, because the log header offers a setter for this and no getter.

The check that follows asks whether the capture contains "not a row template". When it fails today, the output says only that a condition was false. The useful question at that moment is whether nothing was logged or whether the wording changed. `capture.lines()` already holds the answer, and `PrintToString` formats a vector of strings, so I append it to the failure. An empty capture then prints as an empty pair of braces, which is clear enough.

The rectangle message is now something the suite relies on, and it would only ever be seen when a test is already red, so I pin it down with a test of its own. A box placed at 100, 200 with a size of 300 by 40 must match that rectangle, and comparing it with a height of 50 must fail with the full sentence. All these values are whole numbers that a float holds exactly, so the text can be compared literally. The other messages are plain additions to checks and need no test.

@@ -15,11 +15,42 @@
 namespace platform::ui {
 namespace {
 
+// A rectangle in numbers, for failure messages: gtest itself would print a ScreenRect as raw bytes.
+std::string inNumbers(const render::ScreenRect& rect) {
+    return (::testing::Message() << "x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h)
+        .GetString();
+}
+
+// Whether the object covers exactly this rectangle of the reference screen. A failure names the
+// object and gives both rectangles.
+::testing::AssertionResult coversRect(const GameObject& object, const render::ScreenRect& expected) {
+    const render::ScreenRect actual = screenRectOf(object);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " covers " << inNumbers(actual) << " instead of " << inNumbers(expected);
+}
+
+// Keeps standard error silent while it lives. The output is switched on again however the scope is
+// left, so an exception cannot silence the tests that run afterwards.
+struct StderrSilenced {
+    StderrSilenced() { log::setStderrEnabled(false); }
+    ~StderrSilenced() { log::setStderrEnabled(true); }
+    StderrSilenced(const StderrSilenced&) = delete;
+    StderrSilenced& operator=(const StderrSilenced&) = delete;
+};
+
 // Runs engine frames and draws the UI into a headless picture. The rectangles the tests expect are
 // in units of the 1920 by 1080 reference screen, not in pixels of the 960 by 540 picture.
 class UiDrawTest : public ui_test::UiFixture {
 protected:
     UiDrawTest() : renderer(render::Renderer::createHeadless(960, 540)) {}
+
+    void SetUp() override {
+        // A fatal failure here skips the test's body, which uses the renderer without a check of
+        // its own and would crash the whole test program.
+        ASSERT_NE(renderer, nullptr) << "createHeadless(960, 540) gave no renderer to draw the UI with";
+    }
+
     ~UiDrawTest() override {
         // The renderer is a member of this class and is destroyed before the base fixture, whose
         // engine holds the texts. Their textures must therefore go here, while the renderer still
@@ -46,7 +77,6 @@
 };
 
 TEST_F(UiDrawTest, SteadyTextsAreShapedOnceAndChangesOnlyOnceEach) {
-    ASSERT_NE(renderer, nullptr);
     Text& score = text("ScoreText", "1250", 0, 0);
     Text& hindi = text("hindiText", "\xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE", 0, 100);
     const std::uint64_t before = TextTexture::totalRenderCount();
@@ -55,19 +85,23 @@
     EXPECT_EQ(TextTexture::totalRenderCount() - before, 2U);
     EXPECT_EQ(score.texture().renderCount(), 1U);
 
+    // One for the first picture, then one each for the new text, colour, font and size. The count
+    // is checked after every change, so the first failure names the change that is at fault.
     score.setText("1251");
     for (int i = 0; i < 10; ++i) drawFrame();
+    EXPECT_EQ(score.texture().renderCount(), 2U) << "after a new text";
     score.setColor(Color::fromBytes(255, 215, 0));
     // Setting the colour it already has must not cost another rendering.
     score.setColor(Color::fromBytes(255, 215, 0));
     for (int i = 0; i < 10; ++i) drawFrame();
+    EXPECT_EQ(score.texture().renderCount(), 3U) << "after a new colour, set twice";
     score.setFont("NotoSans-Bold");
     drawFrame();
+    EXPECT_EQ(score.texture().renderCount(), 4U) << "after a new font";
     score.setFontSize(48);
     drawFrame();
-    // One for the first picture, then one each for the new text, colour, font and size.
-    EXPECT_EQ(score.texture().renderCount(), 5U);
-    EXPECT_EQ(hindi.texture().renderCount(), 1U);
+    EXPECT_EQ(score.texture().renderCount(), 5U) << "after a new font size";
+    EXPECT_EQ(hindi.texture().renderCount(), 1U) << "the other text did not change";
 
     // A pulse (scale animation) only stretches the kept picture.
     const float width = score.drawnRect().w;
@@ -114,10 +148,10 @@
     auto& panelRect = panel.addComponent<RectTransform>();
     panelRect.place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 600.0f});  // centred, 800 x 600
     // Centred on 1920 by 1080: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-    EXPECT_EQ(screenRectOf(panel), (render::ScreenRect{560.0f, 240.0f, 800.0f, 600.0f}));
+    EXPECT_TRUE(coversRect(panel, {560.0f, 240.0f, 800.0f, 600.0f}));
 
     GameObject& stretched = scene->createObject("background", panel);  // no RectTransform: fills
-    EXPECT_EQ(screenRectOf(stretched), screenRectOf(panel));
+    EXPECT_TRUE(coversRect(stretched, screenRectOf(panel)));
 
     GameObject& row = scene->createObject("row", panel);
     auto& rowRect = row.addComponent<RectTransform>();
@@ -132,14 +166,24 @@
     rowRect.anchoredPosition = {0.0f, -50.0f * 3.0f};  // the fourth row
     // The pivot lies at the panel's middle, 960, so x = 960 - 780 / 2 = 570. The offset of -150
     // moves the top down to 240 + 150 = 390.
-    EXPECT_EQ(screenRectOf(row), (render::ScreenRect{570.0f, 390.0f, 780.0f, 50.0f}));
+    EXPECT_TRUE(coversRect(row, {570.0f, 390.0f, 780.0f, 50.0f}));
 
     panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});  // scales about the panel's pivot
     // The centre stays at 960, 540 and the size halves: 960 - 200 = 760 and 540 - 150 = 390.
-    EXPECT_EQ(screenRectOf(panel), (render::ScreenRect{760.0f, 390.0f, 400.0f, 300.0f}));
+    EXPECT_TRUE(coversRect(panel, {760.0f, 390.0f, 400.0f, 300.0f}));
     // The child takes over the parent's scale, for its offsets too: x = 760 + 10 / 2 = 765 and y =
     // 390 + 150 / 2 = 465.
-    EXPECT_EQ(screenRectOf(row), (render::ScreenRect{765.0f, 465.0f, 390.0f, 25.0f}));
+    EXPECT_TRUE(coversRect(row, {765.0f, 465.0f, 390.0f, 25.0f}));
+}
+
+TEST_F(UiDrawTest, AWrongRectangleIsReportedInNumbers) {
+    GameObject& box = place("box", 100, 200, 300, 40);
+    EXPECT_TRUE(coversRect(box, {100.0f, 200.0f, 300.0f, 40.0f}));
+    // Only the height differs, and the message still gives both rectangles in full.
+    const ::testing::AssertionResult wrong = coversRect(box, {100.0f, 200.0f, 300.0f, 50.0f});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "box covers x 100, y 200, w 300, h 40 instead of x 100, y 200, w 300, h 50");
 }
 
 TEST_F(UiDrawTest, TemplatesAreCopiedIntoTheirContainerWithTheirOwnReferences) {
@@ -186,12 +230,13 @@
     EXPECT_EQ(screenRectOf(*second).y, 50.0f);
 
     log::Capture capture;
-    // Silenced just around the call that is meant to log. The check in between is not a fatal one,
-    // so the output is switched on again even if it fails.
-    log::setStderrEnabled(false);
-    EXPECT_FALSE(copyTemplate(container, container));  // not a template
-    log::setStderrEnabled(true);
-    EXPECT_TRUE(capture.contains("not a row template"));
+    {
+        // Silenced just around the call that is meant to log.
+        const StderrSilenced silenced;
+        EXPECT_FALSE(copyTemplate(container, container));  // not a template
+    }
+    EXPECT_TRUE(capture.contains("not a row template"))
+        << "lines logged: " << ::testing::PrintToString(capture.lines());
 }
 
 TEST_F(UiDrawTest, WidgetsDescribeWhatTheyShow) {
